The language picker works out how its rows relate to the search languages separately in each table callback. The row count, the cell text and the selection check each handle the missing list in their own way, and their bounds are written in two different forms. A maintainer who changes the row layout has to find each copy, and a missed one would let the picker show a row it refuses, or the reverse. State the row rule once and have the three callbacks follow it. What the picker shows, accepts and passes to the search screen must stay the same.

The picker has one fixed row for all languages, followed by one row per entry of `langList`. Three callbacks depend on that layout, and each derives it again. `numberOfRowsInSection` turns the optional list into a size and adds one. `didSelectRowAt` computes the same size with the same expression, but leaves out the added one and compares with `>` instead. `cellForRowAt` tests `langList`, then `indexPath.row > 0`, then compares the row, cast to `std::size_t`, with `size()`.

All three are correct today, so this is a maintenance problem and not a bug. The trouble is that nothing ties them together. A second fixed row, for instance, would need a different offset in the count, in the upper bound of the selection, and in both the bound and the index of the cell. The differing forms, `+ 1` in one place and `> count` in another, make it hard to see at a glance that they agree.

I put the rule into two small functions in the anonymous namespace. `rowCount` says how many rows there are, including the case of no list. `languageAtRow` maps a row to its `Language`, or to null when the row is the all-languages row or lies outside the list. It takes its upper bound from `rowCount`, so the cell lookup and the count cannot drift apart. The selection check uses `rowCount` too, as the usual half-open range from 0. I also name row 0 `kAllLanguagesRow`, because the bare 0 appears in both the cell and the selection code with the same meaning.

The nested conditional that picks `lang_en`, `lang_fr` or `lang_es` is a separate question from which row is asked for, so it becomes `localizedName`, a `switch` on the app language. Its default case keeps the present rule that any language other than English or French gets the Spanish name. It returns a `std::string` by value, which matches the `text` variable that receives it and costs at most one short copy per cell.

Private member functions would read slightly better at the call sites, because `langList` would not have to be passed. They would need declarations in the class, though, and nothing outside this screen needs to know about them. Free functions that take the list keep the class interface as it is. I also considered replacing a missing list with an empty vector, which would remove the optional handling entirely, but `langList` is a public optional member and its type should not change for a tidy-up.

Take three languages and row 3. At present the count is 3 + 1 = 4, the cell test 3 <= 3 passes and reads index 2, and the selection test 3 > 3 is false, so the search screen gets 3. With the helpers, `rowCount` gives 4, row 3 is below it, `languageAtRow` returns the entry at index 2, and the search screen still gets 3. Row 4 yields an empty text and a refused selection both ways: 4 > 3 today, 4 >= 4 afterwards.

With no list, `rowCount` returns 1. Any row from 1 upwards is then out of range, so `languageAtRow` returns null before it dereferences the optional; that early return is what makes the dereference safe. Row -1 also returns null, so its cell text stays empty, and the selection still ignores it without closing the picker. Row 0 still hands over `kAllLanguages`, which is 4. A list with four languages would make row 4 hand over that same value, but this is already so, and the search screen documents only rows 1 to 3, so I leave the value alone.

A test should pin down the row count with no list, an empty list and three languages, and then check that the last counted row has a language name and can be selected while the next one is ignored. It should also cover the names for English, French and a third app language, and the values handed over for rows 0 and 3. Those expectations hold before and after, which is the point of the exercise.

@@ -18,6 +18,30 @@
 constexpr const char* kLanguageCell = "langCell";
 // The value of the first row: every language.
 constexpr std::int64_t kAllLanguages = 4;
+constexpr int kAllLanguagesRow = 0;
+
+// There is always one more row than languages, so with no list only the all-languages row shows.
+int rowCount(const std::optional<std::vector<Language>>& languages) {
+    return static_cast<int>(languages ? languages->size() : 0) + 1;
+}
+
+// The language shown at `row`; null for the all-languages row and for a row that is not there.
+const Language* languageAtRow(const std::optional<std::vector<Language>>& languages, int row) {
+    if (row <= kAllLanguagesRow || row >= rowCount(languages)) return nullptr;
+    return &(*languages)[static_cast<std::size_t>(row - 1)];
+}
+
+// Any app language other than English or French gives the Spanish name.
+std::string localizedName(const Language& language, std::int64_t appLanguage) {
+    switch (appLanguage) {
+        case kEnglish:
+            return language.lang_en;
+        case kFrench:
+            return language.lang_fr;
+        default:
+            return language.lang_es;
+    }
+}
 
 }  // namespace
 
@@ -51,32 +75,27 @@
 }
 
 int SelectSearchLanguageController::numberOfRowsInSection(TableView&, int) {
-    // There is always one more row than languages, so with no list only the all-languages row
-    // shows.
-    return static_cast<int>(langList ? langList->size() : 0) + 1;
+    return rowCount(langList);
 }
 
 std::shared_ptr<TableViewCell> SelectSearchLanguageController::cellForRowAt(TableView& tableView, IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCell(kLanguageCell, indexPath);
     std::string text;
-    if (indexPath.row == 0) {
+    if (indexPath.row == kAllLanguagesRow) {
         text = app.text("AllLanguage");
-    } else if (langList && indexPath.row > 0 && static_cast<std::size_t>(indexPath.row) <= langList->size()) {
-        const auto& language = (*langList)[static_cast<std::size_t>(indexPath.row - 1)];
-        // Any app language other than English or French shows the Spanish name.
-        text = app.lang == kEnglish ? language.lang_en : app.lang == kFrench ? language.lang_fr : language.lang_es;
+    } else if (const Language* language = languageAtRow(langList, indexPath.row)) {
+        text = localizedName(*language, app.lang);
     }
     cell->textLabel().setText(text);
     return cell;
 }
 
 void SelectSearchLanguageController::didSelectRowAt(TableView&, IndexPath indexPath) {
-    const auto count = static_cast<int>(langList ? langList->size() : 0);
-    // Valid rows run from 0 to the language count, so with three languages rows 0 to 3 are
-    // accepted.
-    if (indexPath.row < 0 || indexPath.row > count) return;
+    const int row = indexPath.row;
+    // With three languages rows 0 to 3 are accepted.
+    if (row < 0 || row >= rowCount(langList)) return;
     // Without a search screen the pick has nowhere to go; the picker still closes.
-    if (auto search = searchVC.lock()) search->languageSelected = indexPath.row == 0 ? kAllLanguages : indexPath.row;
+    if (auto search = searchVC.lock()) search->languageSelected = row == kAllLanguagesRow ? kAllLanguages : row;
     dismiss(true);
 }
 
